On a Wayland desktop that offers neither screencopy nor a portal, the recorder falls back to the X server and captures only X programs' windows. Add QVR_BACKEND=native, which chooses as when the variable is unset, but fails with the reason instead of making that partial recording.

With QVR_BACKEND unset and WAYLAND_DISPLAY set, the choice ends at the X server when the Wayland routes are missing and DISPLAY is set. The code itself says what that gives: the warning states that XWayland shows only the windows of X programs. For an unattended recording, a warning is easy to miss and the result is a mostly empty picture. The only way to rule this out through QVR_BACKEND is to name wayland or portal, which ties the setting to one kind of desktop, because a named backend never falls back.

I want a value that keeps the automatic choice and refuses only the partial picture. Unsetting DISPLAY would come close, since an empty `x11` already ends in `throw Error(why)`, but the same environment would then fail in a plain X session, where the X server is the real desktop. So `native` has to pass the check for unknown names and follow the ordinary path, including the branch for an empty WAYLAND_DISPLAY, and differ only just before the `Warn` call.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with neither screencopy nor a portal. Today QVR_BACKEND=native throws that it names no backend, and leaving the variable unset warns and returns `OpenX11(":0")`. With the new value, the choice throws an `Error` that carries both collected reasons and says that the X server of DISPLAY=:0 is left out. With WAYLAND_DISPLAY empty and DISPLAY=:0, native passes the name check and goes on to the X server, as the unset variable does.

I test `x11.empty()` before `native`, so that the message never speaks of leaving out an X server that DISPLAY does not name. The error for an unknown name has to mention the new value; I keep its present wording as the beginning, in case something matches on it. Tests should pin down that native throws in the first case without warning, that the unset variable still falls back there, and that a misspelt name is still refused. The comment on QVR_BACKEND also needs the new value.

@@ -2,7 +2,9 @@
 // WAYLAND_DISPLAY, the compositor when it offers screencopy, else the desktop's screen-cast portal
 // (GNOME, KDE) when the session bus has one, else the X server of DISPLAY (under XWayland that
 // shows only the X programs' windows, which we say once); without it, the X server.
-// QVR_BACKEND=x11, wayland or portal chooses without falling back.
+// QVR_BACKEND=x11, wayland or portal chooses without falling back. QVR_BACKEND=native chooses as
+// when the variable is unset, but with WAYLAND_DISPLAY it fails rather than fall back to the X
+// server, so that a recording never shows the X programs' windows alone.
 #include "display/Display.h"
 #include "display/Warnings.h"
 #include "display/X11Display.h"
@@ -77,8 +79,12 @@
     return OpenWayland(wayland);
   if (backend == "portal")
     return OpenPortal();
-  if (!backend.empty())
-    throw Error("QVR_BACKEND=" + backend + " names no backend: use x11, wayland or portal");
+  // Chooses as when unset, but takes no X server in place of a Wayland desktop.
+  const bool native = backend == "native";
+  if (!backend.empty() && !native)
+    throw Error("QVR_BACKEND=" + backend +
+                " names no backend: use x11, wayland or portal, or native to have one chosen that "
+                "does not record the X programs of a Wayland desktop alone");
   if (wayland.empty()) {
     if (x11.empty())
       throw Error("no display to capture: DISPLAY is not set, nor WAYLAND_DISPLAY (start an X "
@@ -97,6 +103,10 @@
   why += "; " + missing;
   if (x11.empty())
     throw Error(why);
+  if (native)
+    throw Error(why + "; the X server of DISPLAY=" + x11 +
+                " is left out, as QVR_BACKEND=native asks: under XWayland it shows only the "
+                "windows of X programs");
   Warn(why + "; recording the X server of DISPLAY=" + x11 +
        " instead, which under XWayland shows only the windows of X programs");
   return OpenX11(x11);
